f_cut_chains reads far more sectors than it has to on a volume with many files. Metadata passes through one sector window, and the folder walk follows a file's cluster chain as soon as it meets the file's entry. The window therefore keeps moving between the folder's sectors and the FAT, even when neighbouring files have their chains in the same FAT sector. This work runs when a volume is repaired after an unclean close, so its cost grows with the number of files. Make it read less, with the same chains cut at the same place.

The walk in f_cut_chains calls move_window on dj.sect for every entry, because the entry is read through a pointer into the window. For a file it then calls cut_at_size at once, which calls get_fat at least once when the file has a size and a usable first cluster. FATFS has a single window for all metadata, so that get_fat replaces the folder's sector with a FAT sector. The next entry has to bring the folder's sector back.

Take a folder sector of 512 bytes that holds 16 short entries, each a file of one cluster, with all their FAT entries in one FAT sector. Under the present lines the window goes to the FAT and back for each file, which is about 32 sector loads for two distinct sectors. This assumes that move_window loads nothing when the sector is already in the window, which is probably so but should be checked. If the whole folder sector is read before any chain is followed, the same files need about two loads.

The cause is only the order of the work. cut_at_size needs two values from the entry, the size and the first cluster, and it already reads both before its first get_fat. I can therefore split it: read_chain takes those values while the entry is in the window, and cut_at_size works later from a small FileChain that holds the first cluster and the number of clusters the size takes. The f_cut_chains loop collects these for one folder and follows them once that folder's walk has ended.

I considered copying each folder sector into a local buffer instead. That would save the reload of the folder's sector within one sector of entries, but it would need a buffer of up to kMaxSectorSize and a second way of addressing entries beside dj.dir. Collecting chains across the whole volume would also work, but the list would then grow with every file on it. One folder at a time keeps it bounded: MAX_DIR is 0x200000 bytes and an entry is 32 bytes, so a folder within that limit gives at most 65536 chains of 8 bytes each, or 512 KiB.

Sorting the chains by first cluster could save a few more FAT loads in a fragmented folder. I leave them in the order of their entries, because on a damaged volume two files can share clusters, and then the order of the cuts can decide what remains of each chain. Files written one after another probably have nearby clusters anyway, so most of the gain is there without sorting.

The arithmetic does not change. With 8 sectors per cluster and 512 bytes per sector, a file of 10000 bytes takes 9999 / 4096 + 1 = 3 clusters. If its chain is 5, 6, 7, 8, 9, both the present and the new lines reach 7 as the last cluster, find 8 past it and call remove_chain with 8 and 7. A file of size 0, or one whose first cluster lies outside the volume, is left alone today; read_chain returns false for it, so it never enters the list.

Failures need some care. When dir_next or move_window fails partway through a folder, the walk stops there, and the files met before that point must still be cut. The loop over the collected chains comes after the walk however it ended, so they are. A failed cut is still ignored, and the next chain is tried. Consecutive cuts in one FAT sector can now also share a write, since no folder sector comes between them to push the changed one out of the window.

A test should put several files in one folder, some with chains that go past their size and some without, and check that each overlong chain ends at its size and that the clusters past it are free. A subfolder in the same test would show that the list does not carry over from one folder to the next. If the test port can count sector reads, a folder of many one-cluster files should need clearly fewer reads than two per file.

@@ -14,16 +14,30 @@
 
 bool in_volume(const FATFS* fs, uint32_t clst) { return clst >= 2 && clst < fs->n_fatent; }
 
-// Cuts the chain of the file whose short entry is `dir` at the file's size. A chain that ends
-// before its size, or that cannot be read, is left as it is.
-FRESULT cut_at_size(FATFS* fs, const uint8_t* dir) {
+// What a file's short entry says of its chain, kept for when the entry has left the window.
+struct FileChain {
+  uint32_t first;     // first cluster
+  uint32_t clusters;  // clusters the file's size takes, at least 1
+};
+
+// Takes the chain of the file whose short entry is `dir`, without moving the window; false when
+// the file has no size or no first cluster in the volume, and so no chain to follow.
+bool read_chain(const FATFS* fs, const uint8_t* dir, FileChain* chain) {
   const uint32_t size = load_le32(dir + DIR_FileSize);
-  uint32_t last = ld_clust(fs, dir);
-  if (size == 0 || !in_volume(fs, last)) return FR_OK;
+  const uint32_t first = ld_clust(fs, dir);
+  if (size == 0 || !in_volume(fs, first)) return false;
+  chain->first = first;
+  chain->clusters = (size - 1) / (uint32_t{fs->csize} * fs->ssize) + 1;
+  return true;
+}
+
+// Cuts a file's chain at the file's size. A chain that ends before its size, or that cannot be
+// read, is left as it is.
+FRESULT cut_at_size(FATFS* fs, const FileChain& chain) {
+  uint32_t last = chain.first;
   FATOBJ obj{};
   obj.fs = fs;
-  const uint32_t clusters = (size - 1) / (uint32_t{fs->csize} * fs->ssize) + 1;
-  for (uint32_t i = 1; i < clusters; ++i) {
+  for (uint32_t i = 1; i < chain.clusters; ++i) {
     last = get_fat(&obj, last);
     if (!in_volume(fs, last)) return FR_OK;
   }
@@ -45,6 +59,10 @@
       dj.obj.fs = fs;
       dj.obj.sclust = folders.back();
       folders.pop_back();
+      // The chains of this folder's files, in the order of their entries. They are followed after
+      // the walk: the FAT and the folder share one window, and taking turns would reload both for
+      // every file.
+      std::vector<FileChain> files;
       // A folder that cannot be read is passed by from where it fails.
       for (FRESULT walk = dir_sdi(&dj, 0); walk == FR_OK; walk = dir_next(&dj, 0)) {
         if (move_window(fs, dj.sect) != FR_OK || dj.dir[DIR_Name] == 0) break;
@@ -52,12 +70,16 @@
         const uint8_t attr = dir[DIR_Attr] & 0x3F;
         if (dir[DIR_Name] == DDEM || dir[DIR_Name] == '.' || attr == AM_LFN || (attr & AM_VOL)) continue;
         if (!(attr & AM_DIR)) {
-          // One that cannot be cut stays as it is, as fsck.fat reports it; nothing is lost.
-          static_cast<void>(cut_at_size(fs, dir));
+          FileChain chain;
+          if (read_chain(fs, dir, &chain)) files.push_back(chain);
           continue;
         }
         const uint32_t folder = ld_clust(fs, dir);
         if (in_volume(fs, folder) && seen.insert(folder).second) folders.push_back(folder);
+      }
+      for (const FileChain& chain : files) {
+        // One that cannot be cut stays as it is, as fsck.fat reports it; nothing is lost.
+        static_cast<void>(cut_at_size(fs, chain));
       }
     }
     const FRESULT res = sync_fs(fs);
